Unregistration gives up at the first entry it cannot remove. If one value or key is refused, or one hive name is not recognised, the remaining siblings and all later hives of the script are left untouched, although many of them could be removed without trouble. The user is left with stale registry entries that have nothing to do with the failure. Unregistering should carry on with the other listed entries and still return the error of the first failure. A key whose contents could not be fully removed should stay. Registration should keep stopping at its first error.

The removal side has three loops that decide what happens after an error, and all of them give up at once. `UnregisterChildren` returns as soon as `RegDeleteValueA` yields anything other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, and it returns again as soon as `UnregisterKey` fails for one child. `Unregister` does the same one level up: an unknown hive name returns `E_INVALIDARG`, and a failed hive returns its `hr` before the next hive is looked at.

For registration, stopping early is reasonable, because a half-written component is of little use and continuing only writes more of it. For removal the argument runs the other way. The entries of a script are mostly independent of each other, so a key that cannot be opened in one hive says nothing about a key in another. Every entry skipped because of an unrelated error stays behind as a leftover, and running the removal again hits the same error at the same place.

The header's contract already points in this direction. It says that `Register` stops at the first failure, while for `Unregister` it only promises the first failure's `HRESULT`. So I can let the removal continue without contradicting what is documented, as long as the returned code remains that of the first failure in walk order.

That rule needs a small piece of state: keep the first failed `HRESULT`, ignore later ones, and report `S_OK` if there was none. I put it into a tiny class, `FirstFailure`, with `Add` and `Result`. A local `HRESULT first` with an `if` at each place would work too, but the rule is needed for values, for child keys, for unknown hives and for whole hives. With four copies, it is easy to write one that overwrites the earlier code with a later one.

Take a key that lists the values A, B and C, and suppose that deleting A returns status 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the function returns right there, so B and C stay, and none of the key's children is visited. Under the new lines A's failure is recorded, B and C are deleted, and each child is tried. The result is still the code that `FromStatus` makes from 5, presumably 0x80070005. If C also fails with another status, that second code is dropped, because A came first.

The second example is a script with two hives, where the first is spelled HKXX and the second is HKCU. Today `HiveHandle` rejects HKXX, the function returns `E_INVALIDARG`, and nothing below HKCU is touched. Afterwards `E_INVALIDARG` is recorded, the loop goes on to HKCU and removes what the script lists there, and the caller still receives `E_INVALIDARG`. The `continue` matters here, because `root` is not set when the lookup fails and must not be passed on.

The delicate question is what `UnregisterKey` should do with a key when something inside it failed. It already returns when `UnregisterChildren` reports a failure, before it reaches the deletion of the key itself, and I want to keep that. If a child could not be removed, the parent has to stay anyway. If only a value was refused, deleting the whole key would remove that value by another route and still report a failure, which would be confusing. Leaving the key in place also gives a repeated removal something to find. The control flow there therefore stays as it is, but I want a comment, since the call now means that every listed entry below has been tried.

To feed the value loop into the same mechanism, each deletion should yield an `HRESULT` in which a missing value counts as success. I add a helper, `DeleteValue`, which treats `ERROR_FILE_NOT_FOUND` as `S_OK` in the same way as the tree deletion just above it. This keeps today's tolerance, so a value that is already gone neither fails the removal nor becomes the first failure. The loop body then shrinks to a single call.

I considered collecting all errors or returning a special code for a partial removal. The functions only return an `HRESULT`, and `RunText` passes it straight on, as does its caller in the COM module. A new code would change what callers get, and a list of errors would need a new signature. Keeping the first code avoids both: starting from the same registry state, a removal that fails today returns the same code as before, and one that succeeds still returns `S_OK`.

What a caller does notice is the state of the registry after a failed removal. More of the script's entries are gone than before, and later hives are processed even after an unknown name. Both follow from what the script asks for, since nothing outside its listed entries becomes a target. The order of the walk also stays the same: values before children within a key, and hives in script order. That order is what makes the first failure well defined.

The comment at the top of the file has to change, because it says that the first error ends the walk in general. After this change that is true of registration only, so the text should describe the two directions separately. The comment above `Unregister` should also state that a failed hive does not hold up the next one, since that is the least obvious part of the behaviour. `Register` and its helpers need no change.

A test can pin this down without special permissions by using the unknown hive name. It creates a test key below HKCU, runs the removal on a script whose first hive is HKXX and whose second lists that key, and expects `E_INVALIDARG` together with the key being gone. A second test could deny access to one of two sibling keys, then check that the other sibling disappears, that the parent stays and that the access error is returned. Registering the HKXX script should still fail without creating the key below HKCU, which guards the difference between the two directions.

@@ -2,8 +2,10 @@
  * Applies a parsed script to the Windows registry or takes it out again. RunText parses the text
  * and passes the script to Register or Unregister, which resolve each hive name and walk the keys
  * below it. In both directions a function for one key and a function for its contents call each
- * other, handing the open key down as the parent. The first error ends the walk and is returned;
- * changes made up to then stay in the registry.
+ * other, handing the open key down as the parent. The first error ends a registration and is
+ * returned; changes made up to then stay in the registry. A removal goes on after an error with
+ * the other listed entries, so that one refused entry does not leave unrelated ones behind, and
+ * returns the first error at the end.
  */
 #include "activex/registry_apply.h"
 
@@ -63,6 +65,12 @@
   return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
 
+// Deletes the value `name` of the open key; a missing value is no error.
+HRESULT DeleteValue(HKEY key, const std::string& name) {
+  LONG status = RegDeleteValueA(key, name.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+}
+
 HRESULT RegisterChildren(HKEY parent, const Key& key);
 
 HRESULT RegisterKey(HKEY parent, const Key& key) {
@@ -97,6 +105,19 @@
   }
   return S_OK;
 }
+
+// Collects the results of steps that are all tried, whatever became of the earlier ones. Keeps the
+// first failure, because later ones may only be consequences of it; S_OK if no step failed.
+class FirstFailure {
+ public:
+  void Add(HRESULT hr) {
+    if (SUCCEEDED(m_result) && FAILED(hr)) m_result = hr;
+  }
+  HRESULT Result() const { return m_result; }
+
+ private:
+  HRESULT m_result = S_OK;
+};
 
 HRESULT UnregisterChildren(HKEY opened, const Key& key);
 
@@ -114,6 +135,8 @@
     // registration, succeeds.
     if (status == ERROR_FILE_NOT_FOUND) return S_OK;
     if (status != ERROR_SUCCESS) return FromStatus(status);
+    // Tries every listed entry below. If one of them fails, this key stays as well, so that a
+    // repeated removal still finds what is left.
     HRESULT hr = UnregisterChildren(opened.Get(), key);
     if (FAILED(hr)) return hr;
     // NoRemove protects the key itself; its listed values and children have already been
@@ -130,16 +153,16 @@
   return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
 
+// A value or child that cannot be removed does not keep its siblings from being removed.
 HRESULT UnregisterChildren(HKEY opened, const Key& key) {
+  FirstFailure failure;
   for (const NamedValue& named : key.values) {
-    LONG status = RegDeleteValueA(opened, named.name.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
+    failure.Add(DeleteValue(opened, named.name));
   }
   for (const Key& child : key.children) {
-    HRESULT hr = UnregisterKey(opened, child);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    failure.Add(UnregisterKey(opened, child));
+  }
+  return failure.Result();
 }
 
 }  // namespace
@@ -157,15 +180,19 @@
 }
 
 // Walks the hives and keys in the same order as Register; within each key the contents go before
-// the key.
+// the key. Unlike Register, it does not stop at a failure: a hive that is unknown or could not be
+// cleaned completely does not hold up the next one.
 HRESULT Unregister(const Script& script) {
+  FirstFailure failure;
   for (const Key& hive : script.hives) {
     HKEY root;
-    if (!HiveHandle(hive.name, &root)) return E_INVALIDARG;
-    HRESULT hr = UnregisterChildren(root, hive);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    if (!HiveHandle(hive.name, &root)) {
+      failure.Add(E_INVALIDARG);
+      continue;  // root is unset
+    }
+    failure.Add(UnregisterChildren(root, hive));
+  }
+  return failure.Result();
 }
 
 HRESULT RunText(const std::string& text, const Variables& variables, bool doRegister) {
